The test that copied analysis views draw the same as their originals would also pass if a view drew nothing, or if the frame still showed an earlier view. Require each original's picture to be non-blank and different from the other views' pictures, so that the comparison proves something.

For each view, the loop adds the original to the frame, lets the frame draw and keeps the pixels in original. The copy is then expected to draw the same picture. Nothing checks what original contains, so the expectation is only as strong as that picture. Two empty pictures are equal, and so are two pictures left over from a view that was on the frame earlier.

The frame of this fixture is opaque black, which Snapshot returns as 0xFF000000 for every pixel. Suppose CEqView stopped drawing on a clean frame: original would hold only that value, a copy that also draws nothing would match it, and the loop would accept both. With the new check, ShowsSomething returns false for such a picture and the failure names CEqView. Now suppose the frame kept the picture of CDynamicsView when CEqView takes its place. That picture is not blank, so the first check accepts it, but it equals the stored picture of CDynamicsView and the second check reports that CEqView draws like CDynamicsView.

I prefer these two conditions to golden pictures or fixed pixel positions. The subject here is the copy, and exact shapes would tie this loop to the layout of five different views. Both conditions are independent of layout and need only the pixels already taken. Comparing each picture with all the earlier ones covers every pair once, because the pictures are stored in the order of VIEW_NAMES, so index j names the right view in the message. For the first view there is nothing to compare with yet, and only the blank check applies.

The checks belong directly after the snapshot, before the copy is made, so that a failure points at the original and not at copying. They do not prove that a view shows its data: a goniometer that draws only its grid still counts as showing something. The input for all five views is non-trivial, so each of them should draw visibly, and their shapes are different enough that no two pictures should coincide. The existing expectations on names and copies stay as they are.

@@ -42,6 +42,15 @@
     return pixels;
 }
 
+// Whether any pixel differs from the fixture's opaque black background.
+bool ShowsSomething(const std::vector<uint32_t>& pixels)
+{
+    for (uint32_t pixel : pixels)
+        if (pixel != 0xFF000000u)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(AnalysisViews, AnswerTheirNamesAndCopyWhatTheyShow)
@@ -85,6 +94,8 @@
             return v;
         },
     };
+    // What the originals drew so far, in the order of VIEW_NAMES.
+    std::vector<std::vector<uint32_t>> pictures;
     for (size_t i = 0; i < std::size(makers); ++i)
     {
         CViewContainer* view = makers[i]();
@@ -97,6 +108,12 @@
         frame->addView(view);
         frame->idle();
         const std::vector<uint32_t> original = Snapshot(frame);
+        // A blank picture, or one left over from an earlier view, would make the comparison with
+        // the copy meaningless.
+        EXPECT_TRUE(ShowsSomething(original)) << VIEW_NAMES[i] << " draws nothing";
+        for (size_t j = 0; j < pictures.size(); ++j)
+            EXPECT_NE(original, pictures[j]) << VIEW_NAMES[i] << " draws like " << VIEW_NAMES[j];
+        pictures.push_back(original);
 
         // The copy outlives the original and draws the same picture from its own arrays.
         CView* copy = view->newCopy();
